The tests for the command helpers leave several promises of the functions that run a program without a shell unchecked. Nothing verifies that captureProgram's environment settings reach the child and stay out of our own environment. Nothing checks untrimmed output, the status after a signal, or a child that gets no input. The null device test would pass even if runProgram always discarded output, and it ignores standard error. captureEach is tried at only one level of parallelism. Please cover these cases, so that a regression in process handling fails a test instead of surfacing in callers.

The header of the command helpers promises more about programs run from an argument vector than the tests confirm. captureProgram takes settings that replace or add variables in the child's environment, returns its output untrimmed, and reports the same kind of status as runProgram. These promises depend on details of starting and reaping a process, which are easy to break while reworking pipes or the exec step. I want them stated as checks with exact values.

The weakest existing check is the one for the null device. Its script echoes out and exits with 4, and the test expects an empty captured standard output and a status of 4. Suppose runProgram sent standard output to the null device regardless of its ChildOutput argument. The captured text would still be empty and the status would still be 4, so the test would pass. An expectation of silence needs a counterpart in which the same script is heard.

I therefore run the script twice in that test. The first call leaves out the ChildOutput argument, so it also fixes the default, and it must give "out\n" on standard output. The second passes ChildOutput::kNull and must give an empty string there. With the faulty runProgram I just described, the first run would give an empty string where "out\n" is expected, and the test would fail. The script also writes err to standard error, which the header says is always ours, so both runs must capture "err\n". The exit code stays 4 in both.

For the settings I need a child that reports its environment, and a small sh script with printf does that. One variable is set in our process and left alone, one is set and then replaced, and one is expected to be absent until a setting adds it. The expansion with the fallback word unset distinguishes an absent variable from an empty one. Without settings the child prints "[kept][old][unset]". With TEST_REPLACED=new and TEST_ADDED=a=b c it prints "[kept][new][a=b c]". The second value contains an equals sign and a space on purpose, because the name ends at the first equals sign and the rest must arrive whole.

The same script then runs a third time without settings and must print "[kept][old][unset]" again. This is the check I care about most in that test, because an implementation that called setenv in the parent would satisfy the first two expectations and still leak into later children. I use testsupport::ScopedEnv for the two variables that must exist beforehand, since it restores them when the test ends. Calling setenv by hand would need its own cleanup and would itself risk leaking between tests.

Output and signals belong together in another test. Passing " \n a \r\n" to printf through "%s" must return those exact characters, whereas captureCommand is documented to trim its result. A shell that prints partial and then sends SIGTERM to itself must give a status of 15 and still deliver "partial". I check the signal through runProgram too, because captureProgram documents its status as the one runProgram returns. The value 15 is the raw wait status of a SIGTERM death without a core dump, which matches what decodeWaitStatus is documented to keep.

The same test starts cat with no input. The child must see the end of its standard input and finish with status 0 and no output. If the write end of the pipe stayed open, cat would wait forever, so that mistake would show up as a hanging test rather than a failed comparison. I accept that, because adding a timeout would mean building process control into the test itself. I leave out a child that exits without reading a large input, since the header says nothing definite about that case.

For captureEach I add a short test beside the one about order. It runs three programs first with parallel equal to 1 and then with parallel equal to 8. These are the two ends of the scheduling: strictly one after another, and more room than there are programs. Both must give three results in the same order: untrimmed " a \n" with status 0, then status 3, then status 15. A separate test is clearer than a loop around the order test, whose sleeping children would make every extra round slower.

Besides the checks, two small things need attention. The opening comment describes the split between shell text and argument vectors, so it should also mention the input and the environment that captureProgram handles. The tests name std::vector directly, so the file should include <vector> itself instead of relying on another header. The helpers need no change, because every expected value follows from what the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Starts real child processes to fix what the helpers give back: output, an exit code, a raw wait
  * status after a signal, or 127 when the program is not found. runCommand and captureCommand take
- * shell text, while the others take an argument vector that no shell reads.
+ * shell text, while the others take an argument vector that no shell reads. captureProgram also
+ * feeds input to the child and can set variables in its environment.
  */
 #include "common/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(captured.output, "[" + odd + "][][-n]");
 }
 
+TEST(Command, ProgramGivesUntrimmedOutputAndSignalStatus) {
+  EXPECT_EQ(captureProgram({"printf", "%s", " \n a \r\n"}).output, " \n a \r\n");
+  // What the child wrote before the signal must still arrive.
+  const Captured killed = captureProgram({"sh", "-c", "printf partial; kill -TERM $$"});
+  EXPECT_EQ(killed.status, 15);
+  EXPECT_EQ(killed.output, "partial");
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -TERM $$"}), 15);
+  // cat ends only when its standard input does, so this hangs if the pipe is left open.
+  const Captured unfed = captureProgram({"cat"});
+  EXPECT_EQ(unfed.status, 0);
+  EXPECT_EQ(unfed.output, "");
+}
+
 TEST(Command, ProgramStandardInputAndMissingProgram) {
   std::string input;
   // Counts down from 50000, nearly 290 kB and more than a pipe holds, so the input has to be fed
@@ -53,11 +68,47 @@
 TEST(Command, ProgramOutputCanGoToTheNullDevice) {
   testsupport::TempDir dir;
   const std::string script = dir / "speak";
-  testsupport::makeExecutable(script, "#!/bin/sh\necho out\nexit 4\n");
+  testsupport::makeExecutable(script, "#!/bin/sh\necho out\necho err >&2\nexit 4\n");
+  // By default the script is heard, so the silence further down is the work of kNull.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int heard = runProgram({script});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  EXPECT_EQ(heard, 4);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const int status = runProgram({script}, ChildOutput::kNull);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
   EXPECT_EQ(status, 4);
+}
+
+TEST(Command, ProgramSettingsChangeOnlyTheChildsEnvironment) {
+  const testsupport::ScopedEnv kept("TEST_KEPT", "kept");
+  const testsupport::ScopedEnv replaced("TEST_REPLACED", "old");
+  const std::string script =
+      R"(printf '[%s]' "$TEST_KEPT" "$TEST_REPLACED" "${TEST_ADDED-unset}")";
+  const std::vector<std::string> show = {"sh", "-c", script};
+  EXPECT_EQ(captureProgram(show).output, "[kept][old][unset]");
+  // The name ends at the first equals sign; the rest is the value.
+  EXPECT_EQ(captureProgram(show, "", {"TEST_REPLACED=new", "TEST_ADDED=a=b c"}).output,
+            "[kept][new][a=b c]");
+  // Nothing of it stays behind for the next child.
+  EXPECT_EQ(captureProgram(show).output, "[kept][old][unset]");
+}
+
+TEST(Command, CaptureEachGivesTheSameResultsOneByOneOrTogether) {
+  const std::vector<std::vector<std::string>> argvs = {
+      {"printf", "%s", " a \n"}, {"sh", "-c", "exit 3"}, {"sh", "-c", "kill -TERM $$"}};
+  for (const size_t parallel : {size_t{1}, size_t{8}}) {
+    const std::vector<Captured> results = captureEach(argvs, parallel);
+    ASSERT_EQ(results.size(), argvs.size());
+    EXPECT_EQ(results[0].output, " a \n");
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, 3);
+    EXPECT_EQ(results[2].status, 15);
+  }
 }
 
 TEST(Command, CaptureEachKeepsTheOrderOfItsPrograms) {
